ClickableListBoxLetsTheScreenSeeTheTapFirst promises that the screen sees a tap before the list box acts on it, yet it passes even if the list box acts first. Make the test fail when that order is reversed, because the order is the behaviour it is named for.

The test taps the first entry, pumps the messages, and then checks two facts: `taps` holds the list's handle, and `LB_GETCURSEL` gives 0. Both are read after everything has been delivered, so they show that the screen and the list box each handled the tap, but not which came first. The cause is in `RecordingScreen::WindowProc`, which stores only the window on `WM_LBUTTONDOWN` and nothing about the list's state at that moment.

The selection itself can serve as the evidence of order. If the screen asks the tapped window for `LB_GETCURSEL` while it is handling the button-down message, the answer is still the old selection when the screen comes first, and already the new one when the list box has acted. `SendMessage` calls the procedure at once, so the value belongs to exactly that moment. Recording a sequence of events from both sides would need a hook in the list box's procedure, which is more machinery than the question deserves.

Take the tap at (5, 3). An untouched list probably reports -1, the usual Win32 answer for no selection. With the screen first, the recorded selections are {-1} and the final selection is 0. With the order reversed, they are {0}, while `taps` and the final selection are the same as before. The present checks accept both orders; comparing the recorded value with the one read before the tap accepts only the first.

I do not want to hard-code -1, so the test reads the selection before tapping and first asserts that it is not 0. Without that assertion a list that starts on its first entry would make the comparison meaningless. The comparison also relies on the list box selecting on button-down rather than on button-up, which is probably so but still has to be checked. The existing checks on `taps` and the final selection stay, since they show that both sides receive the tap at all.

@@ -161,12 +161,18 @@
     explicit RecordingScreen(PPCOrvaneApp& app) : Screen(app) {}
     void Update(Request request) override { updates.push_back(request); }
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_LBUTTONDOWN) taps.push_back(window);
+        if (message == WM_LBUTTONDOWN) {
+            taps.push_back(window);
+            // Asked now, not after the tap: it tells whether the list box has acted already.
+            selectionsAtTap.push_back(app().windows().SendMessage(window, LB_GETCURSEL, 0, 0));
+        }
         LRESULT result = 0;
         HandleMessage(window, message, wParam, lParam, result);
         return result;
     }
     std::vector<HWND> taps;
+    // For each tap, the tapped list box's selection when the screen saw the tap.
+    std::vector<LRESULT> selectionsAtTap;
     std::vector<Request> updates;
 };
 
@@ -180,10 +186,15 @@
     ASSERT_TRUE(list);
     h.ws.SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
     h.ws.SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"second"));
+    // The first entry must not be selected yet, or the tap would change nothing.
+    const LRESULT selectionBefore = h.ws.SendMessage(list, LB_GETCURSEL, 0, 0);
+    ASSERT_NE(selectionBefore, 0);
     // The point (5,3) lies inside the first entry's row, so the list box selects index 0.
     ASSERT_TRUE(h.driver.tapWindowAt(list, POINT{5, 3}));
     h.driver.pumpUntilIdle();
     EXPECT_EQ(screen->taps, std::vector<HWND>{list});
+    // The screen came first: the list box still had its old selection at that moment.
+    EXPECT_EQ(screen->selectionsAtTap, std::vector<LRESULT>{selectionBefore});
     // The list box handled the tap too: the first entry is selected.
     EXPECT_EQ(h.ws.SendMessage(list, LB_GETCURSEL, 0, 0), 0);
 
